When the second image cannot be loaded, the user is told nothing if its entry is a link whose target is missing, or if checking for the file fails. Both cases pass as an absent file. They should give the load message, while a truly absent file stays a success.

LoadServicesImage tries LoadSecondImage first and, when that fails, decides between silence and the message from GetImageLoadMessage by asking std::filesystem::exists. That call answers false in more situations than a missing file. It follows symbolic links, so a link whose target is gone counts as not existing. With the error-code overload it also gives false when the status cannot be determined, for example because the link leads into a folder the user may not search. The error variable is filled in that case, but the present code does not read it. The control panel acts only on a non-empty result, so in these cases the load has failed and the panel has no problem to report.

The question to ask is whether the entry is known to be absent, not whether it is known to exist. I put that in a small helper, isAbsent, which calls symlink_status and compares the type with file_type::not_found. Testing error next to exists would be shorter, but it would only cover the failing check: a dangling link is a clean "not found" for exists, with no error left behind. Since symlink_status looks at the link itself, one comparison handles both cases. I keep the error-code overload, so a failing check still does not throw.

Take "/d/run.dat" as the data file, with "/d/i2data.dat" being a link to a file that has been removed. The load fails, exists gives false, and the present code returns an empty string. With the new check the type is symlink, so the load message comes back. If "/d/i2data.dat" has no entry at all, the type is not_found and the result is the empty string, as it is now.

A regular file that is present but malformed already yields the message and keeps doing so. A test should pin down the dangling link giving a non-empty result beside the plain missing file giving an empty one. The failing check is harder to set up portably, but a link that points to itself probably does not cover it, because symlink_status reads such a link without error; it should simply yield the message as well.

@@ -27,6 +27,16 @@
     bool (*configured)();
     int (*ensure)();
 };
+
+// True only when the file is known to have no entry. A link is an entry even when its target is
+// missing, and a file whose status cannot be determined is not known to be absent.
+bool isAbsent(const std::string& file)
+{
+    // Error-code overload, so a failing check gives a type other than not_found rather than throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -135,10 +145,11 @@
     const std::string second = SecondImagePath(dataFile);
     if (kernel::LoadSecondImage(second, 0) == 0)
         return {};
-    // Error-code overload, so a failing check gives false rather than throwing. A second image
-    // that does not exist yields an empty string, which counts as success.
-    std::error_code error;
-    return std::filesystem::exists(second, error) ? kernel::GetImageLoadMessage() : std::string();
+    // A second image that is absent yields an empty string, which counts as success. Any other
+    // failure is reported, including a dangling link and a file that cannot be checked.
+    if (isAbsent(second))
+        return {};
+    return kernel::GetImageLoadMessage();
 }
 
 } // namespace views
